The loopback test server's deliberately bad answers are only right for a long body fetched from its start. Asked for a byte range, a cut answer can send nothing, or more than it announced, and a stalled one can fall silent before its first block. A short stalled body arrives whole, so nothing stalls. A handler that throws leaves the count of simultaneous answers too high, and a long delay holds up the server's destruction. Cut and stalled answers should fall short of what was actually announced, throwing handlers should leave the count right, and destruction should end pending delays. Full requests for long bodies must behave as before.

ServeCut and ServeStalled exist so that a test can see how a download copes with a server that breaks off or goes quiet. Both work through an httplib content provider, which httplib calls with the offset reached so far, the number of bytes still owed, and a sink. Both providers leave the second argument unnamed and decide from the offset and the full body size alone. That is correct only when the answer starts at offset 0 and covers the whole body.

A Range request breaks that assumption, because httplib then starts the provider at the first byte of the range and owes only the length of the range. Take ServeCut with a 10-byte body. nHalf is 5, so a request for bytes from 6 onwards calls the provider at offset 6, which is not below 5, and it returns false at once: 0 of the 4 announced bytes arrive. A request for bytes 0 to 3 goes wrong the other way, since the provider writes 5 bytes into an answer that announced 4.

ServeStalled has the same fault in a different form. It writes its block only when nOffset is 0, and any other offset goes straight to the wait. For a 4096-byte body asked for from byte 1024, the client gets the headers and then silence, although the method is meant to send a first block before it stalls. A test of a resumed download would therefore exercise a different failure from the one it names.

Short bodies are a separate gap in ServeStalled. The first call writes min(512, size) bytes, so a 300-byte body goes out whole. The announced length is then reached, httplib has no reason to call the provider again, and the wait never happens. A test written with a small body would pass or fail for the wrong reason, and nothing would point to the cause.

The common cure is to measure against what is announced in this answer. On the first call, the second argument is exactly that length, and the offset is where the answer starts. So I want one provider that, on its first call, works out how much to send from that length, writes it from the given offset, and ends the answer on the following call. Cut and stalled answers then differ in two things only: how much they send, and what they do before they return false.

I make this a small class, CPartialBody, rather than a lambda, because it needs a flag that outlives a single call. The offset cannot replace that flag: a range may start anywhere, so a non-zero offset does not prove that something has already been sent. The state must also belong to one answer. PartialAnswer therefore builds a fresh CPartialBody for each request, while the body itself stays shared through a shared_ptr and is not copied for every request.

For a cut answer the part sent is half of the announced length. With the 10-byte body and a full request that is still 5 of 10 bytes. The request from byte 6 now gets 2 of 4 bytes, and the request for bytes 0 to 3 gets 2 of 4 instead of 5. A 1-byte answer rounds down to 0, so the provider returns false without writing, which is also what happens today.

For a stalled answer I keep the 512-byte block whenever more than 512 bytes are announced. I know that tests stall 4096-byte bodies, and they keep getting 512 bytes before the silence. At 512 bytes or fewer the answer sends half, so the 300-byte body sends 150 bytes and then waits. I prefer half to all but one byte because it needs no subtraction that could wrap at a length of 0. An empty body has nothing to cut or stall, and I leave that case alone.

The wait itself keeps its rules: it lasts at most 20 seconds, Release ends it, and it drops m_mutex while it sleeps. It becomes the step that CPartialBody runs before returning false. If Release has already been called, the predicate is true immediately and the answer still ends short, as it does today.

Two more weaknesses concern slow and failing answers in OnRequest. The first is the count. m_nAtOnce goes up at the start and comes down in the last statement, so an exception from a registered handler skips the decrement. httplib probably turns such an exception into an error answer and carries on, which leaves m_nAtOnce one too high for the rest of the server's life. After one throwing handler, two purely sequential requests would make MostAtOnce report 2. An object that decrements in its destructor covers every way out, so I add CAtOnceCount for that. It takes the mutex only while it changes the numbers.

The second is the delay. OnRequest uses sleep_for, which nothing can interrupt, while the destructor's Release only wakes waits on m_released. With SetDelay(5000) and a request that has just arrived, the join in the destructor can take close to five seconds. If the delay waits on m_released as well, the destructor can end it. The wait drops the mutex just as a stall does, so delayed answers still overlap and the peak is measured as before.

The delay needs its own condition. Testing m_bReleased would be wrong, because a test may call Release to end a stall and still expect later answers to be delayed. The class declaration stays as it is, so I use a value that m_nDelayMilliseconds has no other use for: the destructor sets it to a negative number before calling Release, and the wait ends early only when it sees one. The order matters, since the notification must come after the value is set. A negative delay passed by a caller means no wait today, and it still does.

When a test calls Release during a delay, the delayed answer wakes, finds its condition false, and goes back to waiting for the remaining time. Likewise, a new positive value passed to SetDelay does not shorten a wait already under way, which matches the promise that a delay applies from then on. With a delay of 0 I skip the wait entirely, so ordinary requests do not pay for it.

Tests should pin down the lengths first: a cut 10-byte body requested from byte 6 yields 2 bytes, and a stalled 300-byte body yields 150 and leaves the client waiting until Release. A stalled 4096-byte body requested from byte 1024 should yield the 512 bytes starting there. One test should register a throwing handler, make sequential requests and expect MostAtOnce to be 1. Another should set a long delay, start a request and check that destruction does not last for the delay. Existing tests compare MostAtOnce with the number of connections and should hold unchanged, because the counted span is still the delay plus the handler.

@@ -2,9 +2,11 @@
  * A loopback HTTP server for tests runs the httplib loop on its own thread and sends every GET
  * through OnRequest, then Answer. OnRequest tracks how many answers are in progress and applies
  * the set delay. Answer records the path, the User-Agent and the client address, then answers with
- * a registered handler, else a served body, else a 404. One mutex guards all shared state. Stalled
- * answers wait on a condition variable that Release sets, so the destructor releases them before
- * it stops the loop and joins the thread.
+ * a registered handler, else a served body, else a 404. One mutex guards all shared state. Cut and
+ * stalled answers share one content provider, which sends a part of whatever the answer announced,
+ * be it the whole body or a range of it. Stalled and delayed answers wait on one condition
+ * variable, so the destructor ends both kinds of wait before it stops the loop and joins the
+ * thread.
  */
 #include "TestHttpServer.h"
 
@@ -15,10 +17,77 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// The most a stalled answer sends before it falls silent.
+constexpr size_t kStallBlockBytes = 512;
+// A stall that nobody releases ends by itself after this time.
+constexpr std::chrono::seconds kStallLimit(20);
+// The delay the destructor sets: a negative one ends the waits of delayed answers.
+constexpr int kDelayEnded = -1;
+
+// How many bytes an answer really sends, given how many it announced.
+using PartOf = size_t (*)(size_t nAnnounced);
+
+size_t HalfOf(size_t nAnnounced)
+{
+    return nAnnounced / 2;
+}
+
+// A short answer sends half, so that there is always something left to stall on.
+size_t FirstBlockOf(size_t nAnnounced)
+{
+    return nAnnounced > kStallBlockBytes ? kStallBlockBytes : nAnnounced / 2;
+}
+
+// The content provider of one answer that sends a part of what it announced and then ends short.
+class CPartialBody {
+public:
+    CPartialBody(std::shared_ptr<const std::string> pBody, PartOf partOf, std::function<void()> beforeEnd)
+        : m_pBody(std::move(pBody))
+        , m_partOf(partOf)
+        , m_beforeEnd(std::move(beforeEnd))
+    {
+    }
+
+    // The first call comes with the start and the length of the whole answer: 0 and the body size,
+    // or those of the range asked for. Returning false ends the answer.
+    bool operator()(size_t nOffset, size_t nLength, httplib::DataSink& sink)
+    {
+        if (!m_bStarted) {
+            m_bStarted = true;
+            const size_t nPart = m_partOf(nLength);
+            if (nPart > 0) {
+                sink.write(m_pBody->data() + nOffset, nPart);
+                return true;
+            }
+        }
+        if (m_beforeEnd)
+            m_beforeEnd();
+        return false;
+    }
+
+private:
+    std::shared_ptr<const std::string> m_pBody;
+    PartOf m_partOf;
+    std::function<void()> m_beforeEnd;
+    bool m_bStarted = false;
+};
+
+// A handler whose answers announce the body and send a part of it; beforeEnd runs ahead of the end.
+CTestHttpServer::Handler PartialAnswer(std::string body, PartOf partOf, std::function<void()> beforeEnd = nullptr)
+{
+    // The answers share the body, but each has a provider of its own to know what it has sent.
+    auto pBody = std::make_shared<const std::string>(std::move(body));
+    return [pBody, partOf, beforeEnd](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(pBody->size(), "application/octet-stream",
+                                 CPartialBody(pBody, partOf, beforeEnd));
+    };
+}
 
 // A proxy is asked for "http://host/path": the file is the path.
 std::string PathOf(const std::string& target)
@@ -29,6 +98,30 @@
     const size_t nPath = target.find('/', nScheme + 3);
     return nPath == std::string::npos ? std::string("/") : target.substr(nPath);
 }
+
+// Counts an answer as in progress while it lives, and keeps the peak. The destructor takes the
+// answer off the count on every way out, an exception from a handler included.
+class CAtOnceCount {
+public:
+    CAtOnceCount(std::mutex& mutex, int& nAtOnce, int& nMostAtOnce)
+        : m_mutex(mutex)
+        , m_nAtOnce(nAtOnce)
+    {
+        std::lock_guard lock(m_mutex);
+        nMostAtOnce = std::max(nMostAtOnce, ++m_nAtOnce);
+    }
+    ~CAtOnceCount()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_nAtOnce;
+    }
+    CAtOnceCount(const CAtOnceCount&) = delete;
+    CAtOnceCount& operator=(const CAtOnceCount&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    int& m_nAtOnce;
+};
 
 } // namespace
 
@@ -53,8 +146,10 @@
 
 CTestHttpServer::~CTestHttpServer()
 {
-    // Without this, a stalled content provider would keep waiting for up to 20 seconds before the
-    // loop could end and the join return.
+    // Without this, a stalled content provider would keep waiting for up to 20 seconds, and a
+    // delayed answer for its whole delay, before the loop could end and the join return. The delay
+    // comes first: Release wakes both kinds of wait.
+    SetDelay(kDelayEnded);
     Release();
     m_pServer->stop();
     m_thread.join();
@@ -79,48 +174,27 @@
 
 void CTestHttpServer::ServeCut(const std::string& path, std::string body)
 {
-    // The body is shared so the handler and its provider keep it alive after ServeCut returns.
-    auto pBody = std::make_shared<std::string>(std::move(body));
-    Handle(path, [pBody](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(pBody->size(), "application/octet-stream",
-                                 [pBody](size_t nOffset, size_t, httplib::DataSink& sink) {
-                                     // With a 10-byte body, the call at offset 0 writes 5 bytes
-                                     // and the call at offset 5 returns false. The client gets 5
-                                     // of the 10 announced bytes.
-                                     const size_t nHalf = pBody->size() / 2;
-                                     if (nOffset >= nHalf)
-                                         return false;
-                                     sink.write(pBody->data() + nOffset, nHalf - nOffset);
-                                     return true;
-                                 });
-    });
+    // With a 10-byte body the client gets 5 of the 10 announced bytes; asked for the bytes from 6
+    // on, it gets 2 of the 4 announced.
+    Handle(path, PartialAnswer(std::move(body), HalfOf));
 }
 
 void CTestHttpServer::ServeStalled(const std::string& path, std::string body)
 {
-    auto pBody = std::make_shared<std::string>(std::move(body));
-    Handle(path, [this, pBody](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(pBody->size(), "application/octet-stream",
-                                 [this, pBody](size_t nOffset, size_t, httplib::DataSink& sink) {
-                                     // The first call sends at most 512 bytes; the next call
-                                     // blocks, then returns false, ending the answer short.
-                                     if (nOffset == 0) {
-                                         sink.write(pBody->data(), std::min<size_t>(512, pBody->size()));
-                                         return true;
-                                     }
-                                     std::unique_lock lock(m_mutex);
-                                     // The wait drops the mutex, so other requests and Release can
-                                     // still take it.
-                                     m_released.wait_for(lock, std::chrono::seconds(20), [this] { return m_bReleased; });
-                                     return false;
-                                 });
-    });
+    // The answer blocks after its first block, then ends short.
+    auto waitForRelease = [this] {
+        std::unique_lock lock(m_mutex);
+        // The wait drops the mutex, so other requests and Release can still take it.
+        m_released.wait_for(lock, kStallLimit, [this] { return m_bReleased; });
+    };
+    Handle(path, PartialAnswer(std::move(body), FirstBlockOf, waitForRelease));
 }
 
 void CTestHttpServer::Release()
 {
     std::lock_guard lock(m_mutex);
     m_bReleased = true;
+    // Delayed answers wake as well, but wait on unless the destructor has ended the delay.
     m_released.notify_all();
 }
 
@@ -151,6 +225,7 @@
 void CTestHttpServer::SetDelay(int nMilliseconds)
 {
     std::lock_guard lock(m_mutex);
+    // An answer that is already waiting keeps the delay it began with.
     m_nDelayMilliseconds = nMilliseconds;
 }
 
@@ -162,18 +237,17 @@
 
 void CTestHttpServer::OnRequest(const httplib::Request& req, httplib::Response& res)
 {
-    int nDelay = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // m_nAtOnce counts answers in progress, and m_nMostAtOnce keeps its peak.
-        m_nMostAtOnce = std::max(m_nMostAtOnce, ++m_nAtOnce);
-        nDelay = m_nDelayMilliseconds;
-    }
-    // The delay runs outside the lock so that delayed answers overlap and the peak can exceed one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
+    // m_nAtOnce counts answers in progress, and m_nMostAtOnce keeps its peak.
+    const CAtOnceCount count(m_mutex, m_nAtOnce, m_nMostAtOnce);
+    {
+        std::unique_lock lock(m_mutex);
+        const std::chrono::milliseconds delay(m_nDelayMilliseconds);
+        // The wait drops the mutex so that delayed answers overlap and the peak can exceed one.
+        // Its condition is not m_bReleased: a test may release a stall and keep its delay.
+        if (delay.count() > 0)
+            m_released.wait_for(lock, delay, [this] { return m_nDelayMilliseconds < 0; });
+    }
     Answer(req, res);
-    std::lock_guard lock(m_mutex);
-    --m_nAtOnce;
 }
 
 void CTestHttpServer::Answer(const httplib::Request& req, httplib::Response& res)
@@ -200,6 +274,7 @@
             return;
         }
     }
+    // A handler may throw: no lock is held here, and OnRequest still takes the answer off its count.
     handler(req, res);
 }
 
